The panel tests check which names a released category lists and with what count, but those checks stop before anyone plays a line. Two stations of one name give two lines that read alike, and a nameless station shifts the lines below it, so a panel could play the wrong address while the listing checks still pass. Please cover choosing a line in these cases, with the mouse in both panels and with the keyboard in the radio list. Also check that listing alone plays nothing, and that a station added later or listed after a lock plays its own address.

The checks on a released category compare `List1.lines()` with the expected names and `Label9.Caption()` with the expected count, and then they stop. That establishes what the user reads. It does not establish what the user gets on choosing a line, and playing a station is the purpose of the list.

The gap matters because a name does not identify a station. `StationQuery::stationOf` takes a name and an occurrence precisely because one category may hold the same name several times. `StationPages::Line` keeps the row of the station beside its name for the same reason. Neither of these shows up in a comparison of list texts, so a mistake in either would leave the present checks green.

Take three stations added in the order 同名台, 别的台, 同名台, with the addresses `http://example.org/0`, `http://example.org/1` and `http://example.org/2`. The lines at index 0 and index 2 have the same text. If the panel looked a station up by name and took the first match, choosing index 2 would play `http://example.org/0`. A check that compares only names would pass, while the new case expects `http://example.org/2` and would fail.

The second trap is a station without a name. It gets no line but is counted, so after 有名台, a nameless station and 末台, the list has two lines. The line at index 1 stands for the third station added. Treating the line number as a position among all stations would play `http://example.org/1`, the nameless station's address, where `http://example.org/2` is right. The count caption cannot reveal this, because the count is supposed to include the nameless station.

I make these cases rows of one data-driven test. Each row gives the panel, the names, the line to choose and the index of the station expected to play. The address is built from that index, so the expectation does not repeat literal addresses. Every row starts from a fresh `Program`, so each makes exactly one choice and compares the complete `shell.files()` list with one address. That also catches a line that plays twice or plays a neighbour as well. The rows with equal names run in both panels, and the rows with a nameless station run in the radio panel, since both panels share `CategoryPanel` and its list.

For the click I use `Mouse::chooseLine`, which is already there to click a given line of a `ListBox`. Computing a point from `visualRect` in this class would work too, but it would duplicate that support function. Calling `setListIndex` would not do at all: `ListBox` documents its `onClick` as running when the user makes a line the selected one, so a selection made in code probably plays nothing and would test the wrong path.

The keyboard deserves its own test, because the same `ListBox` contract says that the keys that move through the list run Click and that Enter on the selected line runs it again. I start with a mouse choice of the first line, so that the current line is definite. Then I send Down, Return and End. With three stations the expected sequence is the first address, the second, the second again, and the third.

Comparing the whole sequence at the end is stricter than checking the last address after each key. A Down that played nothing, or a Return that was ignored, would leave a shorter list. I also compare `ListIndex()` with 1 after Down, so that a failure to move is reported separately from a failure to play. The keys go straight to the list widget, so this test does not need to wait for the window to become active.

The opposite property belongs in the existing test of a plain release: listing a category must not start a station. `shell.files()` has to be empty after the list and the count are right. I add it there, because that test already runs once for each panel and needs no further setup.

Two existing scenarios also end in a list whose line has never been chosen. In one, a station is written by another connection after start-up and appears at the next release. In the other, the listing is refused while the catalogue is locked and succeeds by itself afterwards. In both I choose the only line and expect `http://new.example/` and `http://a.example/` respectively. This shows that the lines refer to stations that can still be found, beyond merely displaying text. In the lock scenario I do this after the check that no message box appeared, so that check keeps its meaning: it is about the lock alone.

There are limits I accept. I do not test what happens when a station is renamed or deleted between the listing and the choice, because the intended result would first have to be settled from the panel's own code. A choice of a line known to be dead is probably covered by the test for dead stations, so I leave that alone. The new addresses are plain ASCII, so no question of how Chinese characters in an address are encoded enters these checks.

The comment at the top and the one above the class describe the suite as being about listing only, which is no longer the full picture once playing is covered, so both need to mention it. No support code has to change: `addStation` already accepts a null name, and `ShellRecorder` already keeps the opened addresses in order. All the checks describe behaviour the headers promise today, so I expect them to pass without any change to the panels, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks how the TV and radio panels fill their lists when a category label is released. It covers
- * which station names appear, in what order and with what count caption, and how the panels react
+ * Checks how the TV and radio panels fill their lists when a category label is released, and what
+ * a line chosen from the list plays. It covers which station names appear, in what order and with
+ * what count caption, which address a line plays by mouse and by keyboard, and how the panels react
  * to a missing or locked catalogue, dead-station records, Alt+digit shortcuts and programme
  * guides. init deletes the two categories the tests use, so each test adds its own stations.
  * release clicks one category label of a panel. Most tests prepare the catalogue, start the
@@ -19,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Listing a category in the TV and radio panels.
+// Listing a category in the TV and radio panels, and playing a line of the list.
 class TestPanels : public ProgramTest {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
     void categoryRelease_listsItsStationsWithTheirCount();
     void listing_showsEveryNamedStationOfExactlyThatCategory_data();
     void listing_showsEveryNamedStationOfExactlyThatCategory();
+    void chosenLine_playsTheStationItStandsFor_data();
+    void chosenLine_playsTheStationItStandsFor();
+    void keyboard_playsEachLineItReaches_andEnterPlaysItAgain();
     void sameCategoryTwice_isRebuiltWithNothingSelected();
     void stationAddedElsewhere_appearsAtTheNextRelease();
     void deadStation_isGreyWithItsFinding_itsTextAndPlayUnchanged();
@@ -75,6 +79,8 @@
     QCOMPARE(categoryLabel(panel, category).BorderStyle(), 0);
     QCOMPARE(panel.List1.lines(), QStringList({u"乙台"_s, u"甲台"_s, u"丙台"_s}));
     QCOMPARE(panel.Label9.Caption(), count);
+    // Listing alone plays nothing.
+    QVERIFY(program->shell.files().isEmpty());
 }
 
 void TestPanels::listing_showsEveryNamedStationOfExactlyThatCategory_data() {
@@ -112,6 +118,61 @@
     QCOMPARE(program->radio().Label9.Caption(), count);
 }
 
+void TestPanels::chosenLine_playsTheStationItStandsFor_data() {
+    // Stations of one name give lines that read alike, and a nameless station shifts the lines
+    // below it, so neither the text of a line nor its number alone tells which address it plays.
+    QTest::addColumn<bool>("tvPanel");
+    QTest::addColumn<QVariantList>("names"); // a null name is a station without one
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("station"); // which of the names, counted from 0, is to play
+    const QVariantList twins{u"同名台"_s, u"别的台"_s, u"同名台"_s};
+    const QVariantList nameless{u"有名台"_s, QVariant(), u"末台"_s};
+    QTest::newRow("TV, first of two alike") << true << twins << 0 << 0;
+    QTest::newRow("TV, second of two alike") << true << twins << 2 << 2;
+    QTest::newRow("radio, first of two alike") << false << twins << 0 << 0;
+    QTest::newRow("radio, second of two alike") << false << twins << 2 << 2;
+    QTest::newRow("above a station without a name") << false << nameless << 0 << 0;
+    QTest::newRow("below a station without a name") << false << nameless << 1 << 2;
+}
+
+void TestPanels::chosenLine_playsTheStationItStandsFor() {
+    QFETCH(bool, tvPanel);
+    QFETCH(QVariantList, names);
+    QFETCH(int, line);
+    QFETCH(int, station);
+    const QString category = tvPanel ? u"港台电视"_s : u"个性广播"_s;
+    for (int i = 0; i < names.size(); ++i)
+        program->addStation(category, names[i], u"http://example.org/%1"_s.arg(i));
+    program->start();
+    CategoryPanel& panel = tvPanel ? static_cast<CategoryPanel&>(program->tv()) : program->radio();
+    panel.Show();
+    release(panel, category);
+
+    Mouse::chooseLine(panel.List1, line);
+    QCOMPARE(program->shell.files(), QStringList{u"http://example.org/%1"_s.arg(station)});
+}
+
+void TestPanels::keyboard_playsEachLineItReaches_andEnterPlaysItAgain() {
+    const QString first = u"http://first.example/"_s;
+    const QString second = u"http://second.example/"_s;
+    const QString third = u"http://third.example/"_s;
+    program->addStation(u"个性广播"_s, u"甲台"_s, first);
+    program->addStation(u"个性广播"_s, u"乙台"_s, second);
+    program->addStation(u"个性广播"_s, u"丙台"_s, third);
+    program->start();
+    Form2& radio = program->radio();
+    radio.Show();
+    release(radio, u"个性广播"_s);
+
+    // The click makes the first line the current one, from which the keys go on.
+    Mouse::chooseLine(radio.List1, 0);
+    QTest::keyClick(&radio.List1, Qt::Key_Down);
+    QCOMPARE(radio.List1.ListIndex(), 1);
+    QTest::keyClick(&radio.List1, Qt::Key_Return);
+    QTest::keyClick(&radio.List1, Qt::Key_End);
+    QCOMPARE(program->shell.files(), QStringList({first, second, second, third}));
+}
+
 void TestPanels::sameCategoryTwice_isRebuiltWithNothingSelected() {
     program->start();
     Form3& tv = program->tv();
@@ -141,6 +202,9 @@
     release(radio, u"个性广播"_s);
     QCOMPARE(radio.List1.lines(), QStringList{u"新来的台"_s});
     QCOMPARE(radio.Label9.Caption(), u"总共有1 个电台"_s);
+
+    Mouse::chooseLine(radio.List1, 0);
+    QCOMPARE(program->shell.files(), QStringList{u"http://new.example/"_s});
 }
 
 // Of three stations the last check found dead, playing, and dead at an address since changed, only the first is marked;
@@ -220,6 +284,10 @@
     QTRY_COMPARE(radio.List1.lines(), QStringList{u"甲台"_s});
     QCOMPARE(radio.Label9.Caption(), u"总共有1 个电台"_s);
     QVERIFY(program->boxes.boxes().isEmpty());
+
+    // The line listed by the retry plays like any other.
+    Mouse::chooseLine(radio.List1, 0);
+    QCOMPARE(program->shell.files(), QStringList{u"http://a.example/"_s});
 }
 
 void TestPanels::altAndNumber_listsACategory_inANamedListThatReadsAsTheStations() {
